The text safety tests leave two gaps in what they pin down about client ids. Where a resend must repeat the id of the first request, a client that sends no id at all would satisfy the id comparison too. The restore cases also never put two different texts on the device together. We want the resend checks to demand a real id. We also want cases for a pair of stored texts, one that may have arrived and one that never left, both in the same chat and in two chats. Mixing them up would lose a text or send it twice.

The client id is what lets a text be sent again without being made twice, so the tests that watch a resend have to be strict about it. At present they read `client_id` from two recorded requests and compare the two JSON values. This proves that the values are equal, but it does not prove that either request carried an id.

The cause lies in how Qt answers for a missing key. Indexing a `QJsonValue` with a key that the object does not have gives an undefined value, and two undefined values compare equal. The check after a lost answer and the check after a reconnect both have this form, and so does the one after a manual retry of a restored text.

The manual retry has a second check that looks stronger. It takes the raw stored string, `storedId`, and asks whether it contains the posted id with the underscore turned back into a colon. With a missing id, `toString()` gives an empty string, and `QString::contains` is true for an empty needle. That check therefore passes in exactly the situation where it is needed.

Take a client that posts no `client_id` in either request. Under the present lines the comparison sees undefined and undefined and passes, and `storedId.contains` sees an empty string and passes as well. With the ids gathered as strings, the list is two empty strings, and an explicit check that the first id is not empty fails at once. For a sound client with the id `00112233445566aa:4503599627370999`, the wire form has an underscore, the list holds the colon form twice, and every check passes.

The `madeIn` counts beside these comparisons probably catch part of this indirectly, because the test server makes one message per chat and client id. I do not want to rely on that. A failure there would say that a message was made twice, whereas the fault would be that no id was sent. The id check should name its own fault.

The fix is one helper in the shared fixture, `postedIds`, which returns the ids of a chat's text requests in order, in the form in which the device stores them. Each resend check then becomes a size, a non-empty id and an equality of strings. I could add a separate presence check on the JSON beside each comparison instead, but the translation between underscore and colon is already written in two places in opposite directions. The new cases need it as well, so it belongs in one function.

The lost-answer case needs some care because an earlier text has already been posted to the same chat. It keeps its `earlier` count and takes the list from that position on, so the two remaining ids are those of the request whose answer was reset and of its repetition. The expected two messages in the chat stay as they are.

The second gap concerns what is on the device when the account signs in. The case built from a `PendingText` stores a text and an exact copy of it, which checks that a duplicate is not restored twice. It says nothing about two texts with different histories. That situation is ordinary: one text is hanging at the server when the program stops, and another is still queued behind it or waiting in another chat.

The two kinds must be treated differently. A text with `mayHaveArrived` set must not go out by itself, because the server may already have it. A text without the flag never left the device, so it should go by itself with its stored id. A mistake that applies one rule to the whole stored list would lose a text or send one twice, and a list holding one text, or a text and its copy, cannot show it.

For the same-chat case I store an arrived text with the number 503 and a waiting text with 504, and then push the server's copy of the first with its wire id. After the next sign-in the posted list must be exactly the waiting text's id, `00112233445566aa:4503599627371000`. An implementation that resent everything would post two ids, and one that dropped everything would never post and would fail the wait. The window must also hold each of the two texts once, so that ending the first send does not cost its row.

For the second case the doubtful text is in the bot chat and nothing on the server confirms it, while the waiting one is in the person chat. The header describes one send chain per chat, so the bot chat's text should end as not sent while the person chat's text leaves. The check on the store matters here too: one entry has to remain, because an unconfirmed text is still the user's and must survive another restart.

I do not add the combination of an unconfirmed text and a never-sent one behind it in the same chat. The header says that a text is held back behind an older failed one, but how this applies to a restored pair still has to be checked, and I do not want a test that guesses. The two chosen cases rest on behaviour that the single-text cases already rely on, namely that an echo in the catch-up ends a send, that an unconfirmed text shows the failure, and that a text which never left goes once.

I build these texts through the device store and a sign-out, as the existing case does, rather than by stopping a state object with two sends in flight. This gives exact control over the flag and the id without depending on how a queued coroutine ends. The eight lines that fill a `PendingText` would otherwise be repeated for every text, so they move into `keptText`. The sign-out, the check that the stored texts are kept, and the following sign-in move into `signInAgain`. The key has to be computed before the sign-out, because it contains the id of the signed-in user.

The existing duplicate case keeps its meaning with these helpers. `SendsState::kStagedBase` is 2^52, which is 4503599627370496, so the number 503 gives the same id that is spelled out today. The expected list with that single id covers both the count of one request and the value it carries. Production code is unaffected, and the existing checks are either kept or replaced by ones at least as strict.

@@ -41,6 +41,15 @@
         settle();
     }
     int rowsIn(qint64 chat) const { return int(window(chat).size()); }
+    // The client ids of the chat's text requests in order, written as the device stores them; an
+    // empty one for a request that carried none.
+    QStringList postedIds(qint64 chat) const
+    {
+        QStringList ids;
+        for (const RecordedRequest &r : server.requests("POST", textPath(chat)))
+            ids << r.json()["client_id"].toString().replace("_", ":");
+        return ids;
+    }
     // A new message of the account's own, made elsewhere, pushed on the socket.
     void pushOwn(qint64 chat, const QString &text, const QJsonObject &extra = {})
     {
@@ -104,9 +113,10 @@
     advance(5'000, 500);
     ASSERT_TRUE(sent->done);
     EXPECT_FALSE(sent->error);
-    const auto posts = server.requests("POST", textPath(kBot)).mid(earlier);
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0].json()["client_id"], posts[1].json()["client_id"]);
+    const QStringList ids = postedIds(kBot).mid(earlier);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids[0].isEmpty());
+    EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(messages.madeIn(kBot), 2);
     EXPECT_FALSE(pendingIn(kBot));
 }
@@ -134,9 +144,10 @@
     state->origins()._onNetworkResult(true, false, QString());
     ASSERT_TRUE(spinUntil([&] { return sent->done; }));
     EXPECT_FALSE(sent->error);
-    const auto posts = server.requests("POST", textPath(kBot));
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0].json()["client_id"], posts[1].json()["client_id"]);
+    const QStringList ids = postedIds(kBot);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids[0].isEmpty());
+    EXPECT_EQ(ids[1], ids[0]);
     // The clock did not move: the resend waited for no pause of the retry driver.
     EXPECT_EQ(messages.madeIn(kBot), 1);
     EXPECT_EQ(rowsIn(kBot), 1);
@@ -276,6 +287,27 @@
         if (oldApi)
             spinUntil([&] { return oldApi->inFlightCount() == 0; });
     }
+    // A text as the device keeps it, made at the server's present position; n tells its id apart.
+    PendingText keptText(qint64 chat, const QString &words, int n, bool mayHaveArrived) const
+    {
+        PendingText text;
+        text.chat = chat;
+        text.clientId = QStringLiteral("00112233445566aa:%1").arg(SendsState::kStagedBase + n);
+        text.text = words;
+        text.date = QDateTime::currentDateTime();
+        text.epoch = sync.epoch();
+        text.pts = sync.pts();
+        text.mayHaveArrived = mayHaveArrived;
+        return text;
+    }
+    // Signs out with that many texts stored, and in again, which restores them.
+    void signInAgain(int stored)
+    {
+        key = textsKey();
+        await(state->session().signOut());
+        EXPECT_EQ(storedTexts(key).size(), stored) << "sign-out keeps them";
+        signIn();
+    }
     std::unique_ptr<Api> oldApi;
     QString key;
     std::shared_ptr<SendOutcome> stopped;
@@ -322,39 +354,28 @@
 
     state->sends().retrySend(*pendingIn(kBot));
     ASSERT_TRUE(spinUntil([&] { return !pendingIn(kBot); }));
-    const auto posts = server.requests("POST", textPath(kBot));
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[1].json()["client_id"], posts[0].json()["client_id"]);
+    const QStringList ids = postedIds(kBot);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids[0].isEmpty());
+    EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(messages.madeIn(kBot), 1);
-    EXPECT_TRUE(storedId.contains(posts[0].json()["client_id"].toString().replace("_", ":")));
+    EXPECT_TRUE(storedId.contains(ids[0]));
 }
 
 TEST_F(RestartTest, ATextWhoseRequestNeverStartedIsNotEndedByAnIdenticalTextFromTheCatchUp)
 {
     signIn();
     // Stored as made but never sent; the server has someone's identical text after its mark.
-    PendingText text;
-    text.chat = kBot;
-    text.clientId = QStringLiteral("00112233445566aa:4503599627370999");
-    text.text = QStringLiteral("giống");
-    text.date = QDateTime::currentDateTime();
-    text.epoch = sync.epoch();
-    text.pts = sync.pts();
-    text.mayHaveArrived = false;
-    PendingText again = text; // a copy of one already pending is not restored twice
+    const PendingText text = keptText(kBot, QStringLiteral("giống"), 503, false);
+    const PendingText again = text; // a copy of one already pending is not restored twice
     await(state->sends()._pendingTexts().save(state->user()->id, {text, again}));
     pushOwn(kBot, "giống");
-    key = textsKey();
-    await(state->session().signOut());
-    EXPECT_EQ(storedTexts(key).size(), 2) << "sign-out keeps them";
-    signIn();
+    signInAgain(2);
     // Not taken for delivered: it never left the device, so it goes again by itself, once, with
     // its stored client id; the copy is not restored twice.
     ASSERT_TRUE(spinUntil([&] { return requests("POST", textPath(kBot)) >= 1 && !pendingIn(kBot); }));
     settle();
-    const auto posts = server.requests("POST", textPath(kBot));
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].json()["client_id"].toString(), QString(text.clientId).replace(":", "_"));
+    EXPECT_EQ(postedIds(kBot), QStringList{text.clientId});
     EXPECT_EQ(messages.madeIn(kBot), 1);
     int copies = 0;
     for (const ChatMessage &m : window(kBot))
@@ -364,5 +385,42 @@
     EXPECT_EQ(storedTexts(textsKey()).size(), 0);
 }
 
+TEST_F(RestartTest, OfTwoStoredTextsOfAChatTheArrivedOneEndsAndOnlyTheOtherGoesWithItsOwnId)
+{
+    signIn();
+    const PendingText arrived = keptText(kBot, QStringLiteral("đã tới"), 503, true);
+    const PendingText waiting = keptText(kBot, QStringLiteral("còn chờ"), 504, false);
+    await(state->sends()._pendingTexts().save(state->user()->id, {arrived, waiting}));
+    // The server made the first one: its copy lies after the mark stored with the text.
+    pushOwn(kBot, arrived.text, QJsonObject{{"client_id", QString(arrived.clientId).replace(":", "_")}});
+    signInAgain(2);
+    ASSERT_TRUE(spinUntil([&] { return requests("POST", textPath(kBot)) >= 1 && !pendingIn(kBot); }));
+    settle();
+    EXPECT_EQ(postedIds(kBot), QStringList{waiting.clientId});
+    QStringList shown;
+    for (const ChatMessage &m : window(kBot))
+        shown << m.text;
+    EXPECT_EQ(shown.count(arrived.text), 1);
+    EXPECT_EQ(shown.count(waiting.text), 1);
+    EXPECT_EQ(storedTexts(textsKey()).size(), 0);
+}
+
+TEST_F(RestartTest, AStoredTextNoEchoConfirmsHoldsUpNoTextOfAnotherChat)
+{
+    signIn();
+    const PendingText doubtful = keptText(kBot, QStringLiteral("chưa chắc"), 503, true);
+    const PendingText waiting = keptText(kPerson, QStringLiteral("còn chờ"), 504, false);
+    await(state->sends()._pendingTexts().save(state->user()->id, {doubtful, waiting}));
+    signInAgain(2);
+    ASSERT_TRUE(spinUntil([&] {
+        const auto p = pendingIn(kBot);
+        return p && state->sends().sendProblem(*p) == kNotSent && messages.madeIn(kPerson) >= 1 && !pendingIn(kPerson);
+    }));
+    settle();
+    EXPECT_EQ(postedIds(kPerson), QStringList{waiting.clientId});
+    EXPECT_TRUE(postedIds(kBot).isEmpty());
+    EXPECT_EQ(storedTexts(textsKey()).size(), 1) << "the unconfirmed text stays stored";
+}
+
 } // namespace
 } // namespace doz::test
